The CRC-32 routine is tied to the kernel set. On a CPU with VPCLMULQDQ, QUARLIN_KERNELS=avx2 always brings the 256-bit folding CRC, so ISA-L's CRC cannot be measured beside the same decoder, nor can the folding CRC be measured beside another set's decoder. Please let an environment variable QUARLIN_CRC32, set to "isal" or "clmul", choose the CRC that the program runs with, independently of QUARLIN_KERNELS. A value that is unset, unknown or that this CPU cannot run must leave the chosen set's own CRC. The sets that KernelSets() lists should stay as they are.

The kernels are chosen once, in Kernels(), which binds a static reference to whatever ChooseKernels returns for QUARLIN_KERNELS. That variable names a whole set, and the CRC routine is one member of the set. Whoever picks a decoder therefore picks a CRC with it, and nothing in the environment can separate the two.

The coupling matters most for the AVX2 entry. When the list is built, the copy of Avx2Kernels in Sets[Count] gets Crc32Clmul if the CPU reports both vpclmulqdq and pclmul, and otherwise it keeps Crc32IsaL. The comment there says that no other copy gets this CRC. So on such a CPU the AVX2 decoder never runs with ISA-L's CRC, and the other decoders never run with the folding one. Comparing two CRC routines across a whole read then also changes the decoder, which blurs the result. QUARLIN_KERNELS exists precisely so that a slower choice can be measured on a faster CPU, so a matching switch for the CRC fits the job of this code.

I want a second variable, QUARLIN_CRC32, with the values "isal" and "clmul". One alternative is to add more entries to the list, such as an AVX2 set with the other CRC. That would need new set names, would use up room in the fixed array, and would make every loop over KernelSets() see extra sets. Another is a combined syntax inside QUARLIN_KERNELS, but ChooseKernels compares the whole string with strcmp, and changing what counts as a known name there could alter what existing callers get. A separate variable leaves ChooseKernels and KernelSets() alone.

The choice itself goes into a small helper, ChooseCrc32, which takes the name and a fallback. It returns Crc32IsaL for "isal", Crc32Clmul for "clmul" if the CPU can run it, and the fallback for anything else, including a null pointer and an empty string. This mirrors how QUARLIN_KERNELS treats a name it cannot honour: a wrong value is harmless and never stops the program.

The CPU check for "clmul" must be exactly as strict as the one that guards the AVX2 entry today. At present Crc32Clmul is assigned only inside the avx2 branch, so it depends not just on vpclmulqdq and pclmul but also on avx2, bmi, bmi2 and popcnt. If the new path tested only the two carry-less multiplication features, a virtual machine that hides one of the others could be handed code it should not run. I therefore move the feature tests into two predicates, RunsAvx2 and RunsCrc32Clmul, where the second includes the first, and use them both in the list and in ChooseCrc32. Both stand under QUARLIN_X86_SIMD, as does the "clmul" comparison, so on other targets that value is simply unknown and falls back.

Kernels() can no longer return a reference to a list entry, because the entries are const and shared with everyone who iterates KernelSets(). Instead it holds its own static TKernelSet, copied from the chosen entry and with Crc32 replaced as asked. The initialiser is a lambda, so both variables are read together on the first call only, and the existing comment about later changes having no effect stays true. The one visible difference is that the address of Kernels() is no longer that of a list entry. The callers I know of only call members through it, so I expect none of them to notice.

Take a CPU with VPCLMULQDQ and all the AVX2 features, started with QUARLIN_KERNELS=avx2 and QUARLIN_CRC32=isal. Under the present code the second variable is ignored and Kernels().Crc32 is Crc32Clmul. With the new code ChooseKernels still returns the avx2 entry, ChooseCrc32 matches "isal", and Kernels().Crc32 is Crc32IsaL while YDecode and YDecodeLines stay those of the avx2 entry.

Now take QUARLIN_KERNELS=sse2 and QUARLIN_CRC32=clmul on the same CPU. Today this gives the SSE2 set with its own CRC; afterwards it gives the SSE2 decoder with Crc32Clmul. On a CPU without vpclmulqdq, RunsCrc32Clmul returns false and the same two settings leave the SSE2 set's own CRC in place. With QUARLIN_CRC32 unset, getenv returns null and the fallback is the set's own CRC, so the members are the same as today.

A test has to set the environment before the first call of Kernels(), so it probably needs a process of its own. It should pin down that "isal" gives Crc32IsaL with the avx2 set, that an unknown value leaves the CRC of the set named by QUARLIN_KERNELS, and that the Crc32 members in KernelSets() do not move whatever QUARLIN_CRC32 says. The checksums themselves should not change, since every set is meant to give the same results for every input.

@@ -1,4 +1,8 @@
-// The one place where the kernels are chosen.
+// The one place where the kernels are chosen. Two environment variables steer the choice:
+// - QUARLIN_KERNELS names the set, as Kernels.h says.
+// - QUARLIN_CRC32 names the CRC to use with that set in place of its own: "isal" for ISA-L's or
+//   "clmul" for Crc32Clmul, so that each can be measured with the same decoder. A name that is
+//   unknown or that this CPU cannot run leaves the set's own.
 #include "decoding/kernels/Kernels.h"
 
 #include <array>
@@ -24,6 +28,19 @@
 
 namespace {
 
+#ifdef QUARLIN_X86_SIMD
+// Every CPU with AVX2 has the others too, but a virtual machine may hide them.
+bool RunsAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
+// Crc32Clmul needs all that the AVX2 set needs, and the carry-less multiplications besides.
+bool RunsCrc32Clmul() {
+    return RunsAvx2() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+}
+#endif
+
 // Entries from Count on hold null pointers and must not be handed out. The array has room for
 // scalar and four vector sets; a further set needs a larger one.
 struct TKernelList {
@@ -37,14 +54,12 @@
         Sets[Count++] = Sse2Kernels;
         if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
             Sets[Count++] = Ssse3Kernels;
-        // Every CPU with AVX2 has these too, but a virtual machine may hide them.
-        const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+        const bool avx2 = RunsAvx2();
         if (avx2) {
-            // Only this copy gets the other CRC; Avx2Kernels itself keeps Crc32IsaL. Count moves
-            // on afterwards, as Sets[Count] must still mean this entry.
+            // In this list only this copy gets the other CRC; Avx2Kernels itself keeps Crc32IsaL.
+            // Count moves on afterwards, as Sets[Count] must still mean this entry.
             Sets[Count] = Avx2Kernels;
-            if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul"))
+            if (RunsCrc32Clmul())
                 Sets[Count].Crc32 = Crc32Clmul;
             ++Count;
         }
@@ -56,6 +71,21 @@
 #endif
     }
 };
+
+using TCrc32Kernel = decltype(TKernelSet::Crc32);
+
+// The CRC of that name, or fallback when name is null, unknown or one this CPU cannot run.
+TCrc32Kernel ChooseCrc32(const char* name, TCrc32Kernel fallback) {
+    if (!name)
+        return fallback;
+    if (std::strcmp(name, "isal") == 0)
+        return Crc32IsaL;
+#ifdef QUARLIN_X86_SIMD
+    if (std::strcmp(name, "clmul") == 0 && RunsCrc32Clmul())
+        return Crc32Clmul;
+#endif
+    return fallback;
+}
 
 } // namespace
 
@@ -78,6 +108,11 @@
 
 const TKernelSet& Kernels() {
     // The environment is read on the first call only; a later change has no effect.
-    static const TKernelSet& chosen = ChooseKernels(std::getenv("QUARLIN_KERNELS"));
+    // The set is a copy, so that another CRC in it leaves the list as it is.
+    static const TKernelSet chosen = [] {
+        TKernelSet set = ChooseKernels(std::getenv("QUARLIN_KERNELS"));
+        set.Crc32 = ChooseCrc32(std::getenv("QUARLIN_CRC32"), set.Crc32);
+        return set;
+    }();
     return chosen;
 }
